The Day Info grid lists carbs slot by slot, but a meal's header row shows only its name and the Supplements check box, so nobody can see at a glance what a meal adds up to. Please show each meal's carb total in the Carbs column of its header row, counting slots that the current layout hides, because the day's total counts them too. When hidden slots hold carbs, the header's Size cell should say how many, as in "30 carbs hidden". A meal with no item and no carbs entered stays blank there. Supplements and meal rows stay as they are.

A header row in the grid is a meal position whose slot is -1. For such a row, Cell returns the label in column 0, the Supplements text with a ticked or empty image in kSupplementColumn, and an empty SGridCell for any other column. The size and carbs columns of the three meal headers are therefore always blank, although the slots below them carry exactly the numbers a user would want summed there.

The blank cells matter most on a protein day. Checking or unchecking Protein Day only sets m_bProteinDay and calls SetDay without load, so the layout can change while the slots keep their contents. The class documents that hidden slots keep counting in the total. A user who enters a grain with carbs and then switches to a layout without a grain row has a day total that the visible rows do not explain.

The need is thus two numbers per meal: the sum over its slots, and the part of that sum that sits in slots with no row. I put the sum in the carbs column, because it is the same kind of value as the numbers beneath it. The hidden part goes into the size column, which has no other use on a header row, so the carbs column keeps holding plain numbers.

The alternative is to sum only the visible slots. That would match what the eye adds up, but the header figures would then disagree with the day's carbs, which RecalcCarbs takes over all 23 slots. Counting the hidden slots and naming their share keeps both readings possible: the user sees the full meal and can subtract the hidden part to reach the visible rows.

I could also store the sums as members and refresh them in SetDay and ApplySlot. That needs new state in the class declaration, and it leaves the sums stale if the day's slots change by another route. Computing them when Cell is asked avoids both problems. The cost is one pass over 26 positions for each size or carbs cell of a header row, which is negligible for a grid this small.

The summing fits a file-local function that takes the day's record, the meal and the array of rows by position. It walks kMealPositions, skips positions of other meals and the supplement entry, and adds each remaining slot's carbs. A position whose row is negative is hidden on the current layout, so its carbs also go into the hidden sum. No second table of what each layout hides is needed, because m_nSlotRow already holds that answer.

As an example, take a breakfast whose Protein slot holds "Eggs" with 2 carbs and whose Grain slot holds "Toast" with 30. Today column 3 of the breakfast header gives an empty text whatever the layout is. With the change it gives "32". If both slots have a row, column 2 stays empty. If the layout gives Grain the row -1, column 3 still gives "32" and column 2 gives "30 carbs hidden".

An untouched meal needs a decision, because a sum of 0 can mean two things. Eggs entered with 0 carbs are a real zero, and showing "0" there is useful. A meal with nothing in it would only add noise to an empty day. MealSlot documents that an empty item means nothing was eaten, so I treat a meal as entered when any of its slots has an item or non-zero carbs, and I leave the header blank otherwise. The size cell gets its text only when the hidden sum is not zero, so a hidden slot with an item but no carbs adds no remark.

The integer width deserves a moment. LeadingInt clamps to the 32-bit range, and ApplySlot stores its result directly, so one slot can hold a very large number if a caller does not validate the text first. Adding two such values in an int would overflow, which is undefined behaviour. I therefore sum in long long and print with "%lld"; for ordinary values the text is the same as "%d" would give.

The supplement cell has to stay exactly as it is. ToggleSupplement works on header rows, and the check box is drawn from the image value, so column kSupplementColumn must keep returning kSupplementsText with 1 or 0. The new texts leave image at its default of -1, so no second check box can appear in a header row. Columns outside the four known ones still give an empty cell on header rows.

Once header rows have real content in columns 2 and 3, the bare numbers in the switch for meal rows become awkward, since two places must agree on them. I name the item, size and carbs columns once in the file and use those names in both. The values stay 1, 2 and 3, so meal rows return the same item, size and carbs texts. The item column and kSupplementColumn are both 1, which is intended: one column serves meal rows and header rows differently.

ApplySlot needs no new step, because the next call to Cell reads the changed slot. The window is a different matter. The grid model passes Cell's result on, but the dialog may refresh only the row that was edited, in which case the header above it would show the old sum until it is next redrawn. That still has to be checked in the dialog. The values returned by this class are right immediately either way.

Some comments have to follow the behaviour. The remark in Cell that header rows show only the supplement check box becomes false and must go. The description at the top of the file should mention the meal sums, and ProteinDayClicked is a good place to say that slots hidden by the new layout keep their contents and are reported at the header. In ApplySlot, a short remark explains why only the day's total is recomputed there.

A test should fill two breakfast slots, one of which a protein layout hides, and check columns 2 and 3 of the header on both layouts. It should also check that a meal with nothing entered gives empty texts, that an item with 0 carbs gives "0", and that one meal's carbs do not leak into another meal's header. Finally, it should call ApplySlot and read the header again to confirm that the sum follows, and check that column 1 still gives the Supplements text with the correct image.

@@ -2,7 +2,8 @@
  * Holds the Day Info dialog's state for one day and maps grid rows to that day's data. SetDay
  * fixes the layout from the day's index and the protein flag. The grid then calls PositionAtRow,
  * Cell and the slot and supplement methods to read or change the day that SetDay took. FinishDay
- * writes the typed weight, steps and flag back and saves.
+ * writes the typed weight, steps and flag back and saves. Cell also adds up each meal's carbs for
+ * the meal's header row.
  */
 #include "entry/DayEntry.h"
 
@@ -11,8 +12,70 @@
 #include "base/StrPrintf.h"
 #include "diet/DietCalendar.h"
 #include "entry/EntryInputRules.h"
-
+#include "store/DailyInfo.h"
+
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The grid's columns after the meal label in column 0. On header rows the item column holds the
+// supplement check box instead (kSupplementColumn).
+constexpr int kItemColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kCarbsColumn = 3;
+
+/// What the slots of one meal add up to. The sums are wider than a slot's
+/// carbs, which may be any 32-bit number.
+struct SMealSum
+{
+    long long carbs = 0;         ///< over all slots of the meal, hidden ones included
+    long long hiddenCarbs = 0;   ///< the part of `carbs` in slots without a row
+    bool entered = false;        ///< some slot has an item or carbs
+};
+
+/// Adds up the slots of `meal`; `slotRow` is the row of each meal position, -1 when hidden.
+SMealSum SumMeal(const SDailyRecord& day, EMeal meal, const std::array<int, kMealPositionCount>& slotRow)
+{
+    SMealSum sum;
+    for (int p = 0; p < kMealPositionCount; ++p) {
+        const SMealPosition& position = kMealPositions[static_cast<size_t>(p)];
+        // The supplement flag belongs to the meal too, but it carries no carbs.
+        if (position.meal != meal || position.slot < 0)
+            continue;
+        const MealSlot& slot = day.slots[static_cast<size_t>(position.slot)];
+        sum.carbs += slot.carbs;
+        if (slotRow[static_cast<size_t>(p)] < 0)
+            sum.hiddenCarbs += slot.carbs;
+        if (!slot.item.empty() || slot.carbs != 0)
+            sum.entered = true;
+    }
+    return sum;
+}
+
+/// A cell of a meal's header row, right of the label: the supplement check
+/// box, the carbs held by hidden slots, or the meal's carbs.
+SGridCell HeaderCell(const SDailyRecord& day, EMeal meal, const std::array<int, kMealPositionCount>& slotRow,
+                     int column)
+{
+    if (column == kSupplementColumn)
+        return {std::string(kSupplementsText), day.Supplement(meal) ? 1 : 0};
+    if (column != kSizeColumn && column != kCarbsColumn)
+        return {};
+    const SMealSum sum = SumMeal(day, meal, slotRow);
+    if (column == kCarbsColumn) {
+        // A meal without any entry stays blank, while food without carbs shows 0.
+        if (!sum.entered)
+            return {};
+        return {StrPrintf("%lld", sum.carbs)};
+    }
+    // The visible rows alone do not add up to the meal's carbs when hidden slots hold some.
+    if (sum.hiddenCarbs == 0)
+        return {};
+    return {StrPrintf("%lld carbs hidden", sum.hiddenCarbs)};
+}
+
+} // namespace
 
 void CDayEntry::SetDay(CDailyInfo* day, bool load)
 {
@@ -39,6 +102,8 @@
 void CDayEntry::ProteinDayClicked(bool checked)
 {
     m_bProteinDay = checked;
+    // Slots that the new layout hides keep their contents. Cell reports their carbs in the header
+    // row of their meal.
     SetDay(m_pDay, false);
 }
 
@@ -62,18 +127,15 @@
     const SMealPosition& meal = kMealPositions[static_cast<size_t>(position)];
     if (column == 0)
         return {std::string(kGridSlots[static_cast<size_t>(position)].label)};
-    // Header rows have no slot and show only the supplement check box, in column
-    // kSupplementColumn.
-    if (meal.slot < 0) {
-        if (column == kSupplementColumn)
-            return {std::string(kSupplementsText), m_pDay->Supplement(meal.meal) ? 1 : 0};
-        return {};
-    }
+    // Header rows have no slot of their own. They show the supplement check box and what the
+    // meal's slots add up to.
+    if (meal.slot < 0)
+        return HeaderCell(*m_pDay, meal.meal, m_nSlotRow, column);
     const MealSlot& slot = *SlotAtRow(row);
     switch (column) {
-    case 1: return {slot.item};
-    case 2: return {slot.size};
-    case 3: return {StrPrintf("%d", slot.carbs)};
+    case kItemColumn: return {slot.item};
+    case kSizeColumn: return {slot.size};
+    case kCarbsColumn: return {StrPrintf("%d", slot.carbs)};
     default: break;
     }
     return {};
@@ -121,7 +183,8 @@
     slot->size = info.m_strSize;
     // Only the leading digits count, so "12g" stores 12 and text without digits stores 0.
     slot->carbs = LeadingInt(info.m_strCarbs);
-    // The total is recomputed right away so it includes the changed slot.
+    // The total is recomputed right away so it includes the changed slot. The meal's own sum is
+    // not stored: Cell adds it up whenever the header row is read.
     m_pDay->RecalcCarbs();
 }
 
